The key command suite leaves part of the interface unchecked. Home, I, F11, F12 and Ctrl+O have no case, and neither does the bump map taken from the texture once F7 switches that texture. Several existing cases check what a key changes but not what it must leave alone, so an unwanted change to a map, a light or the random state could go unnoticed. Please cover those commands, and have the cases for Space, zoom, F1, the F2 step to the heart, F5, F6, F7 and Tab confirm that the rest of the viewer state stays put.

The suite has two duties: showing what a key changes, and showing what it must not touch. The second is done thoroughly only for the inert keys, where each press is followed by separate comparisons of the view, the mesh, the maps, the lights and the random state. The Space case ends on the mode, the zoom cases end on the scale, and the F1 case looks only at the trail flag.

That matters because a stray side effect of a key is easy to miss. If F1 also drew a number from the generator, `state->view.trail` would still flip to true and back to false, and the F1 case would pass. The damage would appear later, as a different noise pattern after some other key. The same holds for a zoom step that rebuilt the bump map: 337 would still become 404.40002, and the comparison of `view.scale` would be satisfied.

The simplest remedy would be to copy the five comparisons from the inert loop into every other case. That does not work as it stands, because `SameView` gives one answer for all settings. After Space it must be false, since the mode has moved, and a false answer does not say whether the trail or the scale has moved too. `SameMaps` has the same limit for F7, which is meant to change the texture and bump maps but not the shade and light maps.

So I turn the question around. `ChangedParts` compares two states and returns a set of bits, one for each setting, each map, the mesh, the lights, the random state and the info flag. A test states the exact set it expects. An extra bit is a side effect, and a missing bit is a command that did nothing, so one equality catches both mistakes.

For example, F3 on a fresh clone changes the scale from 337 to 404.40002. The present case compares that number and stops. With the new check, `ChangedParts` must also return `PartScale`, which is 64. If F3 disturbed the random state as well, the result would be 64 + 16384 = 16448 and the case would fail, whereas today it passes.

`SameView` has no remaining use once the inert loop and the Escape case work with the set, so the new function takes its place. It keeps the field by field comparison and compares the scale by its bits, as before. The warning about fields added to `ViewState` still applies, so I carry it over. The bump bit covers both the heights and the slope table, because the two are always built together.

The mesh bit uses `testing::SameMesh`, which compares the spare slots too. That is right for keys that must leave the mesh alone, but too strict for a mesh that has gone through other objects and come back, because the spare slots may then hold old data. For F2 I therefore assert the set only after the first press, where the heart must give `PartObject | PartMesh`.

F5 needs a finer statement than the mesh bit can give, since the texture coordinates are part of the mesh. After the first press I also require the vertices, the faces and both arrays of normals to match the baseline, so only the coordinates can account for the difference. After the second press the whole set must be empty, which extends the existing byte check of the coordinates to everything else that is compared.

The header declares five commands that deserve their own cases. It describes F11, F12 and Ctrl+O by the effect the window procedure has to carry out, so those cases check the returned `KeyEffect` and an empty set. I also press O without Control and expect `KeyEffect::None`, because a check of Ctrl+O alone would pass if the modifier were ignored. Home is described as returning to the start scale, which is 337 for a frame of 675 rows.

The Home case should not be satisfied by a command that merely undoes one step. F3 followed by F4 gives 337 × 1.2 × 0.8 = 323.52, so it is a useful starting point: Home has to bring 323.52 back to exactly 337. I also start from one step in, from two steps out and from the untouched state. As the baseline has the default frame size, the set must be empty afterwards. Home at other frame heights is a separate question that I leave out.

For I, the state has an `info` flag that says whether the info line is shown, and the key probably toggles it, though the header does not describe the key itself. I check the flag and the set after each of two presses. I make no claim about the returned effect, because nothing I know of the interface fixes it.

F6 and F7 interact, and this is the most interesting gap. With heights taken from the grey values, F7 has to rebuild them from the new texture and should take nothing from the generator. Pressing F6 then F7 should therefore give the same bump map as F7 then F6. The random states should differ, because in the second order F7 still runs with the noise source and draws a pattern. The set between those two clones is exactly `PartRandom`, which states all of this in one line. A second F6 goes back to noise, so against the baseline only the bump map and the random state differ.

F7 with the noise source now expects the texture source, the texture map, the bump map and the random state. The single comparison of `ShadeMap` is contained in that set, and `LightMap` comes along with it. In the Tab case the set likewise covers the three comparisons of the bump map, the texture map and the mesh, and it adds the view settings. There I mask out `PartRandom`: the generator is seeded afresh, and its final value could in principle coincide with the baseline's, so the test should not depend on it.

What these cases should pin down is the scope of each command, not how it works. The checks rest on the equality of clones and on values the program already defines, and each one runs on its own copy, so the shared baseline is only read. The price is a few more comparisons of the 512 × 512 maps per case, which is small beside building those maps.

@@ -58,12 +58,54 @@
   BuildBumpSlopes(maps.BumpMap, slopes.data());
   return SameBytes(slopes.data(), maps.BumpSlopes, sizeof maps.BumpSlopes);
 }
-// Compares field by field, so a field added to ViewState must be added here too or its changes go
-// unnoticed. The scale is compared by its bits, with no tolerance.
-bool SameView(const ViewState& a, const ViewState& b) {
-  return a.mode == b.mode && a.trail == b.trail && a.object == b.object && a.texMapping == b.texMapping &&
-         a.bumpSource == b.bumpSource && a.textureSource == b.textureSource &&
-         std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0;
+// The parts of the viewer state that keys work on, one bit each: a test names the parts a key may change,
+// and one comparison checks those and all the others.
+enum StatePart : uint32_t {
+  PartMode = 1u << 0,
+  PartTrail = 1u << 1,
+  PartObject = 1u << 2,
+  PartTexMapping = 1u << 3,
+  PartBumpSource = 1u << 4,
+  PartTextureSource = 1u << 5,
+  PartScale = 1u << 6,
+  PartInfo = 1u << 7,
+  PartMesh = 1u << 8,
+  PartShadeMap = 1u << 9,
+  PartLightMap = 1u << 10,
+  PartTextureMap = 1u << 11,
+  PartBumpMap = 1u << 12,  // the heights and their slopes
+  PartLights = 1u << 13,
+  PartRandom = 1u << 14,
+};
+constexpr uint32_t NoParts = 0;
+
+// The parts in which the two states differ. The view is compared field by field, so a field added to
+// ViewState must be added here too or its changes go unnoticed.
+uint32_t ChangedParts(const ViewerState& a, const ViewerState& b) {
+  uint32_t parts = NoParts;
+  const auto compare = [&parts](StatePart part, bool same) {
+    if (!same) parts |= part;
+  };
+  compare(PartMode, a.view.mode == b.view.mode);
+  compare(PartTrail, a.view.trail == b.view.trail);
+  compare(PartObject, a.view.object == b.view.object);
+  compare(PartTexMapping, a.view.texMapping == b.view.texMapping);
+  compare(PartBumpSource, a.view.bumpSource == b.view.bumpSource);
+  compare(PartTextureSource, a.view.textureSource == b.view.textureSource);
+  // By its bits, with no tolerance.
+  compare(PartScale, SameBytes(&a.view.scale, &b.view.scale, sizeof a.view.scale));
+  compare(PartInfo, a.info == b.info);
+  compare(PartMesh, testing::SameMesh(a.mesh, b.mesh));
+  compare(PartShadeMap, SameBytes(a.maps.ShadeMap, b.maps.ShadeMap, sizeof a.maps.ShadeMap));
+  compare(PartLightMap, SameBytes(a.maps.LightMap, b.maps.LightMap, sizeof a.maps.LightMap));
+  compare(PartTextureMap, SameBytes(a.maps.TextureMap, b.maps.TextureMap, sizeof a.maps.TextureMap));
+  compare(PartBumpMap, SameBytes(a.maps.BumpMap, b.maps.BumpMap, sizeof a.maps.BumpMap) &&
+                           SameBytes(a.maps.BumpSlopes, b.maps.BumpSlopes, sizeof a.maps.BumpSlopes));
+  compare(PartLights, SameLights(a.lights, b.lights));
+  // A key that drew random numbers without using them would change nothing else, but would shift the
+  // patterns made later.
+  compare(PartRandom, a.random == b.random);
+  return parts;
 }
 
 // Starting a viewer means reading a model and building its maps, so it is done once for the suite
@@ -94,6 +136,7 @@
   // already crossed the wrap from the last mode to the first.
   for (int i = 0; i < 14; ++i) RunKeyCommand(*state, KeySpace);
   EXPECT_EQ(state->view.mode, RenderMode::Points);
+  EXPECT_EQ(ChangedParts(*state, *started_), PartMode);
 }
 
 // The steps multiply the starting 337 by 1.2 or 0.8. They do not undo each other: in then out
@@ -118,6 +161,7 @@
     // Exact equality on purpose: the last digits differ if the product is carried in higher
     // precision from one step to the next.
     EXPECT_EQ(state->view.scale, c.scale) << c.keys[0] << " x" << c.count;
+    EXPECT_EQ(ChangedParts(*state, *started_), PartScale) << c.keys[0] << " x" << c.count;
   }
 }
 
@@ -127,25 +171,63 @@
     // A fresh clone for each key, so that one key's change cannot hide or undo another's.
     auto state = Copy();
     EXPECT_EQ(RunKeyCommand(*state, key), KeyEffect::None) << key;
-    EXPECT_TRUE(SameView(state->view, started_->view)) << key;
-    EXPECT_TRUE(testing::SameMesh(state->mesh, started_->mesh)) << key;
-    EXPECT_TRUE(SameMaps(state->maps, started_->maps)) << key;
-    EXPECT_TRUE(SameLights(state->lights, started_->lights)) << key;
-    // A key that drew random numbers without using them would change nothing else, but would shift
-    // the patterns made later.
-    EXPECT_EQ(state->random, started_->random) << key;
+    EXPECT_EQ(ChangedParts(*state, *started_), NoParts) << key;
   }
   auto state = Copy();
   EXPECT_EQ(RunKeyCommand(*state, KeyEscape), KeyEffect::Quit);
-  EXPECT_TRUE(SameView(state->view, started_->view));
+  EXPECT_EQ(ChangedParts(*state, *started_), NoParts);
+}
+
+TEST_F(KeyCommandsTest, WindowRequestsAreReturnedAndChangeNothing) {
+  const struct {
+    uint32_t key;
+    uint32_t modifiers;
+    KeyEffect effect;
+  } cases[] = {
+      {KeyF11, ModifierNone, KeyEffect::ToggleFullScreen},
+      {KeyF12, ModifierNone, KeyEffect::Screenshot},
+      {KeyO, ModifierControl, KeyEffect::OpenModel},
+      // Without Control, O asks for nothing.
+      {KeyO, ModifierNone, KeyEffect::None},
+  };
+  for (const auto& c : cases) {
+    auto state = Copy();
+    EXPECT_EQ(RunKeyCommand(*state, c.key, c.modifiers), c.effect) << c.key << " with " << c.modifiers;
+    EXPECT_EQ(ChangedParts(*state, *started_), NoParts) << c.key << " with " << c.modifiers;
+  }
+}
+
+TEST_F(KeyCommandsTest, HomeReturnsToTheStartingZoom) {
+  // One step in and one out do not cancel, so Home cannot pass by undoing a single step.
+  const std::vector<uint32_t> presses[] = {{}, {KeyF3}, {KeyF4, KeyF4}, {KeyF3, KeyF4}};
+  for (const auto& keys : presses) {
+    auto state = Copy();
+    for (uint32_t key : keys) RunKeyCommand(*state, key);
+    RunKeyCommand(*state, KeyHome);
+    // The frame has the default 675 rows, for which the starting scale is exactly 337.
+    EXPECT_EQ(state->view.scale, StartScale) << "after " << keys.size() << " zoom steps";
+    EXPECT_EQ(ChangedParts(*state, *started_), NoParts) << "after " << keys.size() << " zoom steps";
+  }
+}
+
+TEST_F(KeyCommandsTest, ITogglesTheInfoLine) {
+  auto state = Copy();
+  RunKeyCommand(*state, KeyI);
+  EXPECT_TRUE(state->info);
+  EXPECT_EQ(ChangedParts(*state, *started_), PartInfo);
+  RunKeyCommand(*state, KeyI);
+  EXPECT_FALSE(state->info);
+  EXPECT_EQ(ChangedParts(*state, *started_), NoParts);
 }
 
 TEST_F(KeyCommandsTest, F1TogglesTheTrail) {
   auto state = Copy();
   RunKeyCommand(*state, KeyF1);
   EXPECT_TRUE(state->view.trail);
+  EXPECT_EQ(ChangedParts(*state, *started_), PartTrail);
   RunKeyCommand(*state, KeyF1);
   EXPECT_FALSE(state->view.trail);
+  EXPECT_EQ(ChangedParts(*state, *started_), NoParts);
 }
 
 TEST_F(KeyCommandsTest, F2CyclesHeartTetrahedronAndTheReReadModel) {
@@ -156,6 +238,7 @@
   EXPECT_EQ(state->view.object, ShownObject::Heart);
   EXPECT_EQ(state->mesh.VertexCount, HeartVertexCount);
   EXPECT_EQ(state->mesh.FaceCount, HeartFaceCount);
+  EXPECT_EQ(ChangedParts(*state, *started_), PartObject | PartMesh);
   RunKeyCommand(*state, KeyF2);
   EXPECT_EQ(state->view.object, ShownObject::Tetrahedron);
   EXPECT_EQ(state->mesh.VertexCount, 4);
@@ -207,11 +290,43 @@
   // Bytes of the entries in use; slots beyond the vertex count are not compared.
   const size_t n = state->mesh.VertexCount * sizeof(uint32_t);
   EXPECT_FALSE(SameBytes(state->mesh.TexCoords.data(), started_->mesh.TexCoords.data(), n));
+  EXPECT_EQ(ChangedParts(*state, *started_), PartTexMapping | PartMesh);
+  // Of the mesh, the coordinates alone are new.
+  EXPECT_TRUE(testing::SameArray(state->mesh.Vertices, started_->mesh.Vertices));
+  EXPECT_TRUE(testing::SameArray(state->mesh.Faces, started_->mesh.Faces));
+  EXPECT_TRUE(testing::SameArray(state->mesh.FaceNormals, started_->mesh.FaceNormals));
+  EXPECT_TRUE(testing::SameArray(state->mesh.VertexNormals, started_->mesh.VertexNormals));
   RunKeyCommand(*state, KeyF5);
   EXPECT_EQ(state->view.texMapping, TexMapping::Planar);
   // The second press computes the coordinates anew from the vertices and must arrive at the very
   // same bytes.
   EXPECT_TRUE(SameBytes(state->mesh.TexCoords.data(), started_->mesh.TexCoords.data(), n));
+  EXPECT_EQ(ChangedParts(*state, *started_), NoParts);
+}
+
+TEST_F(KeyCommandsTest, GreyBumpFollowsTheTexture) {
+  auto bumpFirst = Copy();
+  RunKeyCommand(*bumpFirst, KeyF6);
+  EXPECT_EQ(ChangedParts(*bumpFirst, *started_), PartBumpSource | PartBumpMap);
+  const auto stripes = std::make_unique<SurfaceMaps>(bumpFirst->maps);
+  RunKeyCommand(*bumpFirst, KeyF7);
+  EXPECT_FALSE(SameBytes(bumpFirst->maps.BumpMap, stripes->BumpMap, MapTexels));
+  EXPECT_TRUE(SlopesOfHeights(bumpFirst->maps));
+  // Grey heights take nothing from the generator, so the random state is not among the changes.
+  EXPECT_EQ(ChangedParts(*bumpFirst, *started_), PartBumpSource | PartTextureSource | PartTextureMap | PartBumpMap);
+
+  // The other order ends with the same maps; only the noise that F7 drew on the way tells them apart.
+  auto textureFirst = Copy();
+  RunKeyCommand(*textureFirst, KeyF7);
+  RunKeyCommand(*textureFirst, KeyF6);
+  EXPECT_EQ(ChangedParts(*textureFirst, *bumpFirst), PartRandom);
+
+  // A second F6 goes back to noise, with a pattern drawn anew.
+  auto twice = Copy();
+  RunKeyCommand(*twice, KeyF6);
+  RunKeyCommand(*twice, KeyF6);
+  EXPECT_EQ(twice->view.bumpSource, BumpSource::Noise);
+  EXPECT_EQ(ChangedParts(*twice, *started_), PartBumpMap | PartRandom);
 }
 
 TEST_F(KeyCommandsTest, F6AndF7RebuildTheBumpMap) {
@@ -233,7 +348,7 @@
   // With the noise source F7 draws a new bump pattern, and the shading maps stay.
   EXPECT_FALSE(SameBytes(lineArt->maps.BumpMap, started_->maps.BumpMap, MapTexels));
   EXPECT_TRUE(SlopesOfHeights(lineArt->maps));
-  EXPECT_TRUE(SameBytes(lineArt->maps.ShadeMap, started_->maps.ShadeMap, sizeof lineArt->maps.ShadeMap));
+  EXPECT_EQ(ChangedParts(*lineArt, *started_), PartTextureSource | PartTextureMap | PartBumpMap | PartRandom);
   // Kept aside because the next F7 overwrites the map.
   const auto firstBump = std::make_unique<SurfaceMaps>(lineArt->maps);
   RunKeyCommand(*lineArt, KeyF7);
@@ -260,10 +375,9 @@
   EXPECT_FALSE(SameLights(a->lights, started_->lights));
   EXPECT_FALSE(SameBytes(a->maps.ShadeMap, started_->maps.ShadeMap, sizeof a->maps.ShadeMap));
   EXPECT_FALSE(SameBytes(a->maps.LightMap, started_->maps.LightMap, sizeof a->maps.LightMap));
-  // New lights keep the bump and texture maps and the mesh.
-  EXPECT_TRUE(SameBytes(a->maps.BumpMap, started_->maps.BumpMap, MapTexels));
-  EXPECT_TRUE(SameBytes(a->maps.TextureMap, started_->maps.TextureMap, sizeof a->maps.TextureMap));
-  EXPECT_TRUE(testing::SameMesh(a->mesh, started_->mesh));
+  // New lights keep the view settings, the bump and texture maps and the mesh. The generator is seeded
+  // afresh, and where it ends up is left open.
+  EXPECT_EQ(ChangedParts(*a, *started_) & ~PartRandom, PartLights | PartShadeMap | PartLightMap);
 
   auto other = Copy();
   other->fixedSeed = true;
